The hosted sound tests open the plug-in at one host block size only, 512 samples. A DAW user can choose a much smaller or larger buffer, or one that is not a power of two, and a fault that depends on the block size would pass unnoticed. Silence, the output levels, bypass and the decaying tail should be checked at several block sizes. The tempo echo tests should keep their present cases at 512 and gain cases at other sizes. A failure should say which block size it happened at. Existing test names, expected values and tolerances stay as they are.

The tests in this file claim to describe the sound as a VST3 host hears it, but they describe only one kind of host. The helper `hosted` calls `integration::openHosted()` without arguments, and `openHosted` then takes its defaults of `testRate` and `testBlock`, which are 48000 Hz and 512 samples. `FirstEchoAfterPreparationIsOnTheBeat` opens its sessions directly with `openHosted(c.rate)`, so it varies the rate but still gets a block of 512. No present test runs the plug-in at another block size.

This matters because block size is one of the few things a DAW user changes freely, and it reaches directly into an audio engine. Tempo is read from the play head, parameter changes arrive, and ramps may be advanced at block boundaries. A ramp restarted per block, or a delay position computed from a block offset, could be right at 512 and wrong at 64. I do not claim that the engine has such a fault. The point is that the present tests could not show it.

The support code already has what is needed. `openHosted` takes the block size as its second parameter and passes it to `HostSession::open`, and `render` is documented to process the input block by block. Therefore `hosted` only needs a `block` parameter, and no header has to change. I make that parameter required instead of giving it a default, because a default of 512 would let a later test fall back silently to the single size that causes the gap.

For the sizes I choose 64, 441, 512 and 1024. The sizes 64 and 1024 are ordinary small and large buffers, and 512 stays in the list, so the present runs are kept. The size 441 is there because it is not a power of two and is odd, so its block edges drift against anything that works in groups of 4, 8 or 64 samples. The four values live in one constant, `hostBlocks`, and the present size gets the short name `usualBlock` beside the existing alias `rate`.

I considered turning the tests into a GoogleTest parameterized suite with the block size as the parameter. That would give one named result per size and leave the bodies almost untouched. However, it changes the full test names, because the instantiation prefix and the parameter suffix are added to them. A filter on `SoundHosted.*` in a build script would then no longer match. Plain loops keep the names, and the file already works through tables of cases in this way.

A loop has one cost: a bare failure does not say which pass it belongs to. Each loop therefore opens a `SCOPED_TRACE` with the block size, and the level and echo traces that exist today get the block size appended. For the +12 dB level case, the trace today gives the first parameter id, `mix`, and the gain of about 3.98. With the change it also ends in the block size, for example 441, which is what someone needs to reproduce the failure.

Silence and the tail need little more than the loop. Their input does not depend on the session, so I build it once before the loop and open a fresh session for each size. A fresh session is essential, since `HostSession` takes its block size when it opens, and the reverb tail left by one pass must not leak into the next. The silence comparison stays an exact comparison with zero.

In the level test I nest the block loop around the case loop, so all four cases run at all four sizes. The input there is one second, or 48000 samples. With 512 samples per block, the last block holds 384 samples. With 64 the input divides evenly into 750 blocks, and with 441 the last block holds 372 samples. The test therefore covers both an exact fit and short final blocks of different lengths. The expected gains, the bit-exact comparison and the relative tolerance of 1e-5 are untouched.

The one assumption to watch in that test is `settled`, which skips the first 2400 samples of each channel. Its comment says that every ramp of the chain is over by then. At 1024 samples per block, sample 2400 lies in the third block, so two whole blocks have already passed. A ramp defined in time should be finished at that point whatever the block size, and that is probably how the engine works. This is also why I stop at 1024: with a block of 4096, the comparison would begin inside the very first block.

The echo tests get a different treatment. Their tables already combine a division with other conditions, and in one of them also tempo, rate and width, so multiplying every row by four sizes would add many long renders for little extra coverage. I give each row a block size instead. All present rows keep 512, so nothing that is checked today is lost, and three rows are added to each table at 64, 441 and 1024.

The quarter note at 120 bpm shows what those rows pin down. The impulse sits at sample 96000 and the echo is expected 24000 samples later, at sample 120000. Under the present lines, with blocks of 512, the impulse falls at offset 256 of its block and the echo at offset 192 of a later one. In the new row with blocks of 64, both fall exactly on the first sample of a block, because 96000 and 120000 are multiples of 64. An error of one sample at a block boundary would show up there, and the expected arrival is still 24000.

The added rows for the first echo after preparation repeat musical conditions that the table already has: the sixteenth triplet at 140 bpm, the eighth triplet at 128 bpm and 44.1 kHz, and the sixteenth at 174 bpm and 96 kHz. Only the block size differs from the matching present row. If one of these rows fails while its twin at 512 passes, the block size is the cause, and no new tempo or rate has to be ruled out first.

The tail test is the most expensive, since each pass renders 11 seconds of audio, so four sizes mean 44 seconds of audio in total. Offline rendering is normally much faster than real time, so I accept that. Both halves of the check belong inside the loop. The upper bound of 1e-5 after ten seconds means something only together with the lower bound of 1e-3 just after the burst, which proves for each size that there was a tail at all.

All these expectations rest on one principle: the block size is a transport detail and should not change what is heard. I do not compare the outputs of two block sizes sample by sample, because reverb modulation or parameter smoothing may legitimately be updated once per block. The checks stay with the properties that the file already promises at 512: exact silence, known gains, echo times and a decaying tail. These should hold at any of the four sizes.

@@ -1,4 +1,5 @@
-// The sound as a VST3 host hears it: levels, bypass, the echo on the host's tempo and the tail.
+// The sound as a VST3 host hears it: levels, bypass, the echo on the host's tempo and the tail,
+// at the block sizes a host may choose.
 
 #include "integration/HostedSession.h"
 
@@ -11,6 +12,11 @@
 constexpr float zeroDbGain = 0.99999976f;          // the engine's 0 dB is this close to 1
 // At 48 kHz this is 2400 samples, which the level comparison skips at the start of each channel.
 const int settled = static_cast<int>(rate * 0.05); // every ramp of the chain is over by then
+constexpr int usualBlock = integration::testBlock;
+// A small and a large buffer as a DAW offers them, the usual one, and an odd size whose block edges
+// drift against anything that works in groups of 2, 4, 8 or more samples. The largest stays well
+// below `settled`, so the level comparison never starts inside the first block.
+constexpr int hostBlocks[] = {64, 441, usualBlock, 1024};
 
 // The seed is fixed, so every run gets the same signal, and the state runs on from the first
 // channel into the second, so the two sides differ.
@@ -39,12 +45,14 @@
     return buffer;
 }
 
-// Opens a session and sets plain values by parameter id, in the order given. A session that did
-// not open comes back as null for the caller to assert on. A refused value is only recorded as a
-// failure, since GoogleTest's fatal checks cannot be used in a function that returns a value.
-std::unique_ptr<korvanehost::HostSession> hosted(std::initializer_list<std::pair<const char*, const char*>> values)
-{
-    auto session = integration::openHosted();
+// Opens a session with the given host block size and sets plain values by parameter id, in the
+// order given. A session that did not open comes back as null for the caller to assert on. A
+// refused value is only recorded as a failure, since GoogleTest's fatal checks cannot be used in a
+// function that returns a value.
+std::unique_ptr<korvanehost::HostSession> hosted(std::initializer_list<std::pair<const char*, const char*>> values,
+                                                 int block)
+{
+    auto session = integration::openHosted(rate, block);
     if (session == nullptr)
         return session;
     for (const auto& [id, value] : values)
@@ -58,14 +66,18 @@
 
 TEST(SoundHosted, SilenceInGivesExactSilenceOut)
 {
-    auto session = hosted({});
-    ASSERT_NE(session, nullptr);
     juce::AudioBuffer<float> input(2, static_cast<int>(rate * 2));
     input.clear();
-    const auto output = session->render(input, 120.0);
-    // The comparison is with zero itself, so even a tiny residue from a filter or a reverb tail
-    // fails.
-    EXPECT_EQ(output.getMagnitude(0, output.getNumSamples()), 0.0f);
+    for (const int block : hostBlocks)
+    {
+        SCOPED_TRACE("block " + juce::String(block));
+        auto session = hosted({}, block);
+        ASSERT_NE(session, nullptr);
+        const auto output = session->render(input, 120.0);
+        // The comparison is with zero itself, so even a tiny residue from a filter or a reverb tail
+        // fails.
+        EXPECT_EQ(output.getMagnitude(0, output.getNumSamples()), 0.0f);
+    }
 }
 
 TEST(SoundHosted, ModulesOffMixZeroAndBypassGiveTheExpectedMultipleOfTheInput)
@@ -86,32 +98,34 @@
         {{{"bypass", "1"}, {"sortie", "12"}, {"rev_l2", "1"}}, 1.0, true},
     };
     const auto input = noise(static_cast<int>(rate), 0.5f);
-    for (const auto& levelCase : cases)
-    {
-        SCOPED_TRACE(levelCase.values.begin()->first + juce::String(" case, gain ") + juce::String(levelCase.gain));
-        auto session = hosted(levelCase.values);
-        ASSERT_NE(session, nullptr);
-        const auto output = session->render(input, 120.0);
-        int mismatches = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = settled; i < input.getNumSamples(); ++i)
-            {
-                const double in = input.getSample(channel, i);
-                const double out = output.getSample(channel, i);
-                // Exact cases repeat the multiplication in float, so the result must match to the
-                // last bit. The others allow a relative error of 1e-5, about 0.00001 on an output
-                // near 1. Input and output are compared at the same index, so any added delay
-                // fails as well.
-                const bool ok =
-                    levelCase.exact
-                        ? out == static_cast<double>(static_cast<float>(in) * static_cast<float>(levelCase.gain))
-                        : std::abs(out - in * levelCase.gain) <= 1.0e-5 * std::abs(in * levelCase.gain);
-                // Only the first three mismatches are printed, but all of them are counted.
-                if (!ok && ++mismatches < 4)
-                    ADD_FAILURE() << "channel " << channel << " sample " << i << ": " << out << " for " << in;
-            }
-        EXPECT_EQ(mismatches, 0);
-    }
+    for (const int block : hostBlocks)
+        for (const auto& levelCase : cases)
+        {
+            SCOPED_TRACE(levelCase.values.begin()->first + juce::String(" case, gain ") +
+                         juce::String(levelCase.gain) + ", block " + juce::String(block));
+            auto session = hosted(levelCase.values, block);
+            ASSERT_NE(session, nullptr);
+            const auto output = session->render(input, 120.0);
+            int mismatches = 0;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = settled; i < input.getNumSamples(); ++i)
+                {
+                    const double in = input.getSample(channel, i);
+                    const double out = output.getSample(channel, i);
+                    // Exact cases repeat the multiplication in float, so the result must match to
+                    // the last bit. The others allow a relative error of 1e-5, about 0.00001 on an
+                    // output near 1. Input and output are compared at the same index, so any added
+                    // delay fails as well.
+                    const bool ok =
+                        levelCase.exact
+                            ? out == static_cast<double>(static_cast<float>(in) * static_cast<float>(levelCase.gain))
+                            : std::abs(out - in * levelCase.gain) <= 1.0e-5 * std::abs(in * levelCase.gain);
+                    // Only the first three mismatches are printed, but all of them are counted.
+                    if (!ok && ++mismatches < 4)
+                        ADD_FAILURE() << "channel " << channel << " sample " << i << ": " << out << " for " << in;
+                }
+            EXPECT_EQ(mismatches, 0);
+        }
 }
 
 TEST(SoundHosted, EchoArrivesOnTheHostTempo)
@@ -120,17 +134,26 @@
     {
         const char* division;
         int samples; // at 120 bpm and 48 kHz
+        int block;
     };
     // A quarter note at 120 bpm lasts 0.5 s, or 24000 samples. A sixteenth triplet is a sixth of
-    // that, 4000 samples.
-    const EchoCase cases[] = {{"1/4", 24000}, {"1/16 triplet", 4000}};
+    // that, 4000 samples. With blocks of 64 the impulse and the quarter note's echo both fall on
+    // the first sample of a block; with the other sizes they fall inside one.
+    const EchoCase cases[] = {
+        {"1/4", 24000, usualBlock},
+        {"1/16 triplet", 4000, usualBlock},
+        {"1/4", 24000, 64},
+        {"1/16 triplet", 4000, 441},
+        {"1/4", 24000, 1024},
+    };
     for (const auto& echoCase : cases)
     {
-        SCOPED_TRACE(echoCase.division);
+        SCOPED_TRACE(juce::String(echoCase.division) + ", block " + juce::String(echoCase.block));
         // With the other modules off and no feedback or ducking, the first sound after the dry
         // impulse can only be the echo.
         auto session = hosted(
-            {{"rev_on", "0"}, {"space_on", "0"}, {"dly_fb", "0"}, {"dly_duck", "0"}, {"dly_time", echoCase.division}});
+            {{"rev_on", "0"}, {"space_on", "0"}, {"dly_fb", "0"}, {"dly_duck", "0"}, {"dly_time", echoCase.division}},
+            echoCase.block);
         ASSERT_NE(session, nullptr);
         const int impulseAt = static_cast<int>(rate * 2.0); // the echo's time glide has settled
         const auto output = session->render(impulse(impulseAt + 30000, impulseAt), 120.0);
@@ -154,21 +177,27 @@
         double beats; // the division's length in quarter notes
         double tempo, rate;
         const char* width;
-    };
+        int block;
+    };
+    // The last three rows repeat earlier ones at another block size, so a failure in one of them
+    // alone points at the block size.
     const FirstEchoCase cases[] = {
-        {"1/16 triplet", 1.0 / 6.0, 140.0, 48000.0, "0"},
-        {"1/16", 0.25, 140.0, 48000.0, "0"},
-        {"1/8 triplet", 1.0 / 3.0, 128.0, 44100.0, "0.5"},
-        {"1/16", 0.25, 174.0, 96000.0, "0"},
-        {"1/8", 0.5, 90.0, 44100.0, "1"},
+        {"1/16 triplet", 1.0 / 6.0, 140.0, 48000.0, "0", usualBlock},
+        {"1/16", 0.25, 140.0, 48000.0, "0", usualBlock},
+        {"1/8 triplet", 1.0 / 3.0, 128.0, 44100.0, "0.5", usualBlock},
+        {"1/16", 0.25, 174.0, 96000.0, "0", usualBlock},
+        {"1/8", 0.5, 90.0, 44100.0, "1", usualBlock},
+        {"1/16 triplet", 1.0 / 6.0, 140.0, 48000.0, "0", 64},
+        {"1/8 triplet", 1.0 / 3.0, 128.0, 44100.0, "0.5", 441},
+        {"1/16", 0.25, 174.0, 96000.0, "0", 1024},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.division) + " at " + juce::String(c.tempo) + " bpm, " + juce::String(c.rate) +
-                     " Hz, width " + c.width);
+                     " Hz, width " + c.width + ", block " + juce::String(c.block));
         // Opened directly instead of through hosted(), because each case brings its own sample
         // rate.
-        auto session = integration::openHosted(c.rate);
+        auto session = integration::openHosted(c.rate, c.block);
         ASSERT_NE(session, nullptr);
         for (const auto& [id, value] : {std::pair<const char*, const char*>{"rev_on", "0"},
                                         {"space_on", "0"},
@@ -214,20 +243,25 @@
 
 TEST(SoundHosted, TailIsBelowMinus100dBFSTenSecondsAfterABurst)
 {
-    auto session = hosted({});
-    ASSERT_NE(session, nullptr);
     const int burst = static_cast<int>(rate * 0.5);
     // The buffer is filled with noise to its end and then cleared from the end of the burst, which
     // leaves half a second of noise and 10.5 s of silence.
     auto input = noise(burst + static_cast<int>(rate * 10.5), 0.5f);
     for (int channel = 0; channel < 2; ++channel)
         input.clear(channel, burst, input.getNumSamples() - burst);
-    const auto output = session->render(input, 120.0);
     const int from = burst + static_cast<int>(rate * 10.0);
-    // -100 dBFS is 10^(-100/20) = 1e-5. The peak is taken over the last half second, from ten
-    // seconds after the burst to the end.
-    EXPECT_LT(output.getMagnitude(from, output.getNumSamples() - from), 1.0e-5f);
-    // Guards the check above: a chain that produced no tail at all would pass it without proving
-    // anything.
-    EXPECT_GT(output.getMagnitude(burst, static_cast<int>(rate)), 1.0e-3f) << "there was a tail";
-}
+    for (const int block : hostBlocks)
+    {
+        SCOPED_TRACE("block " + juce::String(block));
+        // A fresh session each time, so no pass hears the tail of the one before.
+        auto session = hosted({}, block);
+        ASSERT_NE(session, nullptr);
+        const auto output = session->render(input, 120.0);
+        // -100 dBFS is 10^(-100/20) = 1e-5. The peak is taken over the last half second, from ten
+        // seconds after the burst to the end.
+        EXPECT_LT(output.getMagnitude(from, output.getNumSamples() - from), 1.0e-5f);
+        // Guards the check above: a chain that produced no tail at all would pass it without
+        // proving anything.
+        EXPECT_GT(output.getMagnitude(burst, static_cast<int>(rate)), 1.0e-3f) << "there was a tail";
+    }
+}
